When a host plays a block longer than it announced, the block is played in pieces, but the transport given to the later pieces is only partly moved on. The bar start, the bar count and the host clock keep the values from the start of the whole block. When a loop jump falls in between, the beat goes back to the loop start while the song time runs straight on. Each later piece should get a consistent transport, based on the values, time signature and tempo the host supplied. Blocks within the announced length must play as before.

A block longer than the engine was prepared for is played in pieces, and each piece gets a position from movedOn. At present movedOn copies the host's position, adds the offset to the time in samples and the time in seconds, and moves the quarter-note position on by tempo. If the host is looping and the position passes the loop end, the quarter-note position is wrapped to the loop start. Everything else in the copied position stays as the host gave it for the first sample of the whole block.

That leaves three values stale. The position of the last bar start, the bar count and the host time in nanoseconds all describe the start of the whole block, even for a piece that starts well after it. A piece can therefore start in a new bar while its position still names the previous one.

The fourth problem is a contradiction rather than a stale value. The two time fields are moved before the loop is looked at, so they always run forward by the full offset. When the quarter-note position wraps, the same PositionInfo says that the song is at the loop start by beat and past the loop end by time. A host that sends the next block after the jump would normally report both at the loop start.

The engine plans from the beat position, so I expect these fields to matter little for the notes it plays today. I would still have to check whether it reads any of them. The comment in processBlock promises that the transport is moved on to the start of each piece, and anything that reads another field of the position later should be able to trust that promise.

Take a concrete case at 48 kHz with a piece that starts 480 samples into the block, at 120 bpm in 4/4. The offset is 0.01 seconds, or 0.02 quarter notes. Suppose the host reports quarter-note position 3.99, bar start 0 and bar count 0, and is not looping. Today the piece gets position 4.01 with bar start 0 and bar count 0. With the change it gets position 4.01, bar start 4 and bar count 1.

Now let the host loop from 0 to 4 with the same starting position, which is 95760 samples or 1.995 seconds into the song. Today the piece gets quarter-note position 0.01 together with 96240 samples and 2.005 seconds. The jump goes back four quarter notes, which is two seconds or 96000 samples at this tempo. With the change the piece gets 240 samples and 0.005 seconds, which is exactly where 0.01 quarter notes lies. The bar start stays at 0, because both positions lie in the same bar.

To get there I work out the beat first and the song time second. The straight position is the one without any loop, and the wrapped one comes from the same condition and the same formula as now, moved into a small helper. The difference between them, converted to seconds with the tempo, is what the time fields have to go back. When nothing wraps, that amount is zero, and the time fields come out as they do today.

I divide by the tempo only when a wrap has happened. The tempo can come from the engine when the host's value is missing or not usable, and I do not want to assume it is above zero. If it were zero, the straight position would equal the starting position, the condition for a wrap could not hold, and the division would not be reached.

For the bar I count the bar lines between the old and the new position instead of recomputing the bar start from the new position alone. Recomputing would also correct a host whose bar start already lags behind its own position, which is not the job here. Counting keeps the host's own relation, and it works backwards as well. In a loop from 0 to 8 in 4/4, a wrap from 7.99 to 0.01 with bar start 4 and bar count 1 gives bar start 0 and bar count 0.

The bar length comes from the time signature, four quarter notes times the numerator divided by the denominator. If the host gives no time signature, or one with a zero or negative part, there is no bar length to count with, so the bar fields stay as the host gave them. The same holds when the bar start is missing or not finite. I prefer that to assuming 4/4. The calculation also takes the signature as constant across the block, just as the beat calculation takes the tempo as constant.

Rounding needs a little care at the bar line itself. A piece that starts exactly on a bar can come out as 3.9999999999999996, and a plain floor would then put it in the previous bar. A slack of 1.0e-9 quarter notes avoids that. At 120 bpm and 48 kHz one sample is about 4.2e-5 quarter notes, so the slack cannot move a real position across the line.

The host time is different in kind, because it is a clock and not a place in the song. It runs on when the transport is stopped, and a loop jump does not set it back. The early return for a stopped transport therefore has to come after the host time is moved, while a missing position or an offset of zero still returns at once. In the example above the clock moves on by 10,000,000 nanoseconds. All other fields of a stopped position stay untouched.

I considered cutting pieces at the loop end, so that no piece would contain a jump. That would change the piece lengths the engine sees and would need the tempo earlier in processBlock. It would not help with the bar or the clock either. Keeping the work in movedOn leaves the splitting alone, and its signature does not change. The new helpers can be free functions in the anonymous namespace, since they need only a position and a few numbers. I also include cmath directly, because the file relies on std::isfinite and std::fmod already and now needs std::floor and std::llround too.

A test should prepare for a short block, send a longer one, and observe the position each later piece gets, which probably needs some seam around the engine. It should pin down a bar line crossed forwards, a loop jump with both time fields, a jump back over a bar line, a missing time signature, and a stopped transport where only the host time moves. The existing checks on long blocks should hold, since the beat position is still computed with the same expressions. Blocks that fit the prepared length go to runEngine with the host's position as it came.

@@ -4,6 +4,8 @@
 
 #include "recorder/QmPelo2_TakesFolder.h"
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 // The processor as the host sees it: construction, the audio callbacks, the buses and the
@@ -18,6 +20,70 @@
                                 Proc::startupEndTimer, Proc::triggerDrainTimer,
                                 Proc::learnTimeoutTimer, Proc::ccDrainTimer, Proc::settingsSaveTimer,
                                 Proc::undoButtonsTimer, Proc::clearUndoTimer, Proc::stepInputDrainTimer, Proc::displayTimer };
+
+using HostPosition = juce::AudioPlayHead::PositionInfo;
+
+constexpr double nanosecondsPerSecond = 1.0e9;
+
+// In quarter notes: a position that rounding leaves this little short of a bar line is on it.
+// Far below one sample at any usual tempo and rate.
+constexpr double barLineSlack = 1.0e-9;
+
+// The length of a bar in the host's time signature; 0 when it gives none that can be used.
+double quarterNotesPerBar (const HostPosition& position)
+{
+    const auto signature = position.getTimeSignature();
+
+    if (! signature.hasValue() || signature->numerator <= 0 || signature->denominator <= 0)
+        return 0.0;
+
+    return 4.0 * signature->numerator / signature->denominator;
+}
+
+// Inside a host loop the transport jumps back from its end, as the host's next block would:
+// where a run from one position straight on to another really arrives.
+double wrappedIntoLoop (const HostPosition& position, double from, double straight)
+{
+    if (const auto loop = position.getLoopPoints(); position.getIsLooping() && loop.hasValue())
+    {
+        const double length = loop->ppqEnd - loop->ppqStart;
+
+        if (std::isfinite (length) && length > 0.0 && from < loop->ppqEnd && straight >= loop->ppqEnd)
+            return loop->ppqStart + std::fmod (straight - loop->ppqEnd, length);
+    }
+
+    return straight;
+}
+
+// Moves the bar start and the bar count by the bar lines between two positions, backwards
+// after a loop jump. Without a usable bar start and time signature both stay as they are.
+void moveBarOn (HostPosition& position, double from, double to)
+{
+    const auto barStart = position.getPpqPositionOfLastBarStart();
+    const double barLength = quarterNotesPerBar (position);
+
+    if (! barStart.hasValue() || ! std::isfinite (*barStart) || barLength <= 0.0
+        || ! std::isfinite (from) || ! std::isfinite (to))
+        return;
+
+    const auto barOf = [&] (double ppq) { return std::floor ((ppq - *barStart + barLineSlack) / barLength); };
+    const double barsCrossed = barOf (to) - barOf (from);
+
+    position.setPpqPositionOfLastBarStart (*barStart + barsCrossed * barLength);
+
+    if (const auto count = position.getBarCount())
+        position.setBarCount (*count + (std::int64_t) barsCrossed);
+}
+
+// Moves the song time on by a number of samples, less what a loop jump went back.
+void moveSongTimeOn (HostPosition& position, int samples, double secondsBack, double sampleRate)
+{
+    if (const auto time = position.getTimeInSamples())
+        position.setTimeInSamples (*time + samples - (std::int64_t) std::llround (secondsBack * sampleRate));
+
+    if (const auto time = position.getTimeInSeconds())
+        position.setTimeInSeconds (*time + samples / sampleRate - secondsBack);
+}
 } // namespace
 
 const QmPelo2_StateFormat& Qmpelorin2AudioProcessor::sharedStateFormat (const QmMidiFX_ParamProfile& catalogue)
@@ -162,7 +228,8 @@
         position = head->getPosition();
 
     // A host that plays longer blocks than it announced gets them played in pieces the engine
-    // was prepared for, each with the transport moved on to its start.
+    // was prepared for, each with the transport moved on to its start: beat, bar, song time and
+    // the host's clock, as far as the host gives them.
     if (numSamples <= lastPreparedBlockLength)
     {
         runEngine (midi, position, numSamples);
@@ -219,34 +286,36 @@
 {
     auto moved = position;
 
-    if (! moved.hasValue() || samples <= 0 || ! moved->getIsPlaying())
+    if (! moved.hasValue() || samples <= 0)
         return moved;
 
     const double seconds = samples / processSpec.sampleRate;
 
-    if (const auto time = moved->getTimeInSamples())
-        moved->setTimeInSamples (*time + samples);
-
-    if (const auto time = moved->getTimeInSeconds())
-        moved->setTimeInSeconds (*time + seconds);
+    // The host's clock runs on while the transport is stopped, and no loop sets it back.
+    if (const auto hostTime = moved->getHostTimeNs())
+        moved->setHostTimeNs (*hostTime + (std::uint64_t) std::llround (seconds * nanosecondsPerSecond));
+
+    if (! moved->getIsPlaying())
+        return moved;
+
+    double secondsBack = 0.0;
 
     if (const auto ppq = moved->getPpqPosition())
     {
         const auto bpm = moved->getBpm();
         const double tempo = bpm.hasValue() && std::isfinite (*bpm) && *bpm > 0.0 ? *bpm : mainEngine->getTempo();
-        double next = *ppq + seconds * tempo / 60.0;
-
-        // Inside a host loop the transport jumps back from its end, as the host's next block would.
-        if (const auto loop = moved->getLoopPoints(); moved->getIsLooping() && loop.hasValue())
-        {
-            const double length = loop->ppqEnd - loop->ppqStart;
-
-            if (std::isfinite (length) && length > 0.0 && *ppq < loop->ppqEnd && next >= loop->ppqEnd)
-                next = loop->ppqStart + std::fmod (next - loop->ppqEnd, length);
-        }
-
+        const double straight = *ppq + seconds * tempo / 60.0;
+        const double next = wrappedIntoLoop (*moved, *ppq, straight);
+
+        // The song time makes the same jump as the beat.
+        if (next < straight)
+            secondsBack = (straight - next) * 60.0 / tempo;
+
+        moveBarOn (*moved, *ppq, next);
         moved->setPpqPosition (next);
     }
+
+    moveSongTimeOn (*moved, samples, secondsBack, processSpec.sampleRate);
 
     return moved;
 }
